A row being edited in a query design grid, newly added, or refused by the server looks like any stored row. Once a refusal message is closed, nothing in the table shows which row is still waiting or what was changed in it, and the only way back is to drop the whole row.

Make the unsaved row recognisable, telling edited, new and refused rows apart. Mark its changed cells and show their previous content in the tooltip. On the grid, the undo key should restore the current changed cell alone, except in read-only columns and columns with their own picker.

The table has no notion of an unsaved row today. `DesignTableView::paintEvent` returns as soon as the model has rows, so its own drawing is limited to the note for an empty grid. `QueryDesignModel::data` deals with the check state and text of code columns and passes every other role to the base class. `updateState` does work out whether something is pending, but it uses the answer for the navigator buttons alone, and a grid may have no navigator at all.

The gap matters most after a refusal. The row stays pending so that the user can correct it, yet once the message is closed the user has to remember which row it was and which cells were touched. The information exists in the dataset, which knows the state of the current row and its update status. What is missing is the content the cells had before the edit, and a way to show all of this.

I distinguish three cases in a `RowMark`. A row with update status `Inserted` is new, a row with status `Modified` is one that was posted locally and not accepted, and an unmodified row in edit is simply being edited. I only look at the dataset's current row, because leaving a row posts it first, so a pending row is the current one. While the dataset is in its insert state I report no mark, since the record being inserted is not a visible row yet and the mark would land on a neighbour.

The previous content has to be captured before the row changes. `EditCurrent` already has the right moment: it calls `rememberKey` only when `ChangeCount()` is 0, immediately before `Edit()`. Remembering the cells under the same condition means that a refused row opened again keeps the values it was read with. Taking them at every edit would be wrong, because the second edit of a refused row would then treat the refused values as the old ones, and the marks would disappear.

For each configured column I keep both the value and the text it shows. The comparison uses the text. Comparing `Variant` values risks a false difference, because a code written as a 32-bit integer may probably come back with another type code than the one it was read with. The text is also what the user judges by. A consequence is that NULL and 0 in a code column count as equal, which matches how `data` already treats them.

A single `ShownText` function therefore serves two purposes: the display text of a Choice cell and the old text in the tooltip. The loop over the choices moves there with its fallback to the plain number. A Check cell still returns no display text, but in the tooltip it needs a word, so it reads 勾选 or 未勾选.

Take a Text cell that holds 单价, into which the user types 数量. Under the present lines its tooltip is whatever the base model gives, and nothing distinguishes the cell. Under the new lines the tooltip starts with 此行已修改，尚未保存, followed by 原值：单价, and the cell gets a small triangle in its corner. If the server then refuses the row, the first line becomes 上次保存未成功，请更正后重新保存 and the second line stays as it is.

Take a Choice column with the choices 0 "A" and 1 "B", where the code goes from 0 to 1. The cell shows "B" before and after my change, and the tooltip now adds 原值：A. If the code goes back to 0, the texts are equal again and the mark on that cell vanishes, although the row remains marked as edited. A new row has no earlier content, so it gets its row mark and no cell marks, even if values from an earlier edit are still stored in the model.

I considered returning a background colour from the model. The pending row is also the current row, so the selection colour would probably cover the tint in exactly the place where it is needed. Drawing after the base class, as the empty note already does, avoids that. I draw a line under the row and a triangle in each changed cell, both positioned by the cells and not by the viewport, because the table may scroll by shifting pixels and a bar fixed to the viewport edge would smear.

The marks depend on the dataset's state as well as on cell values. Going into edit changes no value, so no cell would necessarily be repainted. `updateState` is the place that follows state changes, so it now asks the viewport to repaint too. That costs a full repaint when the cursor moves, which is cheap for lists of this kind.

With the old values at hand, taking back a single cell is a small step. Undo writes the remembered value through the same steps as a click on a check box: `BeginRowEdit`, `WriteField`, then `dataChanged`, with a refusal displayed. I pull those steps out of `setData` into `writeCell` so the two cannot drift apart. The value is copied before the write, because opening the row may replace the remembered values.

Two kinds of column are left out of undo. A column with a `pick` callback may have been filled together with others, so restoring one cell could separate values that belong together. The same holds for read-only columns, which are filled only through a picker. Their changes are still marked and explained in the tooltip. A plain Choice column has neither property, so undo applies to it. While a cell editor is open, the undo key is left to that editor, and when there is nothing to restore, the key continues on its old path.

`MoveCurrent` needs care as well, because the swap writes rows without passing through my capture point. If the swap fails and a message opens, the table could compare the moved row with values remembered for a different one. So I drop the remembered values before a swap, but only when nothing is pending, since otherwise they still describe the waiting row.

The header and the `DesignGridConfig` struct stay as they are, so the query tool's three grids, for queries, columns and conditions, get the marks without touching their configuration. Everything new lives in this file, and the model answers the marks through two extra roles. An existing tooltip from the base model is kept as the last line on a pending row and is returned alone on other rows.

Tests can work on the model without reading pixels. They should pin down that an edited cell's tooltip carries the old text, that restoring a value by hand clears the cell's mark, that a refused row keeps its first values through a second edit, and that a new row has no changed cells. For the undo key, they should check that a check box and a typed cell go back alone, that a column with `pick` does not, and that the row is still in edit afterwards.

@@ -5,6 +5,8 @@
  * checks and posts it, apply sends the change log. A nonzero ChangeCount outside an edit means a
  * row was posted locally but not yet accepted. Reload has to run first, since it opens the dataset
  * and attaches the model. An observer on the dataset keeps the buttons and the row signal in step.
+ * The table marks the row that is not stored yet and the cells changed in it; for that the model
+ * remembers what the row held when its edit began.
  */
 #include "client/queries/QueryDesignGrid.h"
 
@@ -17,11 +19,14 @@
 #include "foundation/Exception.h"
 #include "foundation/FieldDef.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTableView>
 #include <QToolButton>
@@ -33,11 +38,88 @@
 
 namespace {
 
-// Says so when there are no rows.
+// Why a row is not stored yet: in edit, new, or refused by the server. None for stored rows.
+enum class RowMark { None, Edited, Added, Refused };
+
+// Answered by QueryDesignModel: the RowMark of the cell's row, and whether the cell shows something
+// else than when the edit began.
+constexpr int RowMarkRole = Qt::UserRole + 0x5100;
+constexpr int CellChangedRole = RowMarkRole + 1;
+
+QColor MarkColor(RowMark Mark)
+{
+    if (Mark == RowMark::Added)
+        return QColor(0x2e, 0x9e, 0x4f);
+    if (Mark == RowMark::Refused)
+        return QColor(0xd0, 0x3a, 0x2b);
+    return QColor(0x2f, 0x6f, 0xc8);
+}
+
+QString MarkText(RowMark Mark)
+{
+    if (Mark == RowMark::Added)
+        return QStringLiteral("此行为新增，尚未保存");
+    if (Mark == RowMark::Refused)
+        return QStringLiteral("上次保存未成功，请更正后重新保存");
+    return QStringLiteral("此行已修改，尚未保存");
+}
+
+// The code of a Check or Choice column; NULL counts as 0.
+int CodeOf(const Field &Value)
+{
+    return Value.IsNull() ? 0 : Value.AsInteger();
+}
+
+// What a cell of Column tells the user, in words also for a check box.
+QString ShownText(const DesignColumn &Column, const Field &Value)
+{
+    if (Column.kind == DesignColumn::Kind::Text)
+        return Value.DisplayText();
+    const int code = CodeOf(Value);
+    if (Column.kind == DesignColumn::Kind::Check)
+        return code == 1 ? QStringLiteral("勾选") : QStringLiteral("未勾选");
+    for (const auto &[value, text] : Column.choices)
+        if (value == code)
+            return text;
+    return QString::number(code);
+}
+
+// Says so when there are no rows, and marks the row not stored yet.
 class DesignTableView final : public QTableView
 {
 public:
     using QTableView::QTableView;
+
+private:
+    // A line under the row and a triangle in each changed cell. Both are placed by the cells, not
+    // by the viewport, so they stay right when scrolling shifts the painted pixels.
+    void paintMarks()
+    {
+        const int first = rowAt(0);
+        if (first < 0)
+            return;
+        const int below = rowAt(viewport()->height() - 1);
+        const int last = below < 0 ? model()->rowCount() - 1 : below;
+        const int right = horizontalHeader()->length() - horizontalHeader()->offset();
+        QPainter painter(viewport());
+        painter.setPen(Qt::NoPen);
+        for (int row = first; row <= last; ++row) {
+            const auto mark = static_cast<RowMark>(model()->index(row, 0).data(RowMarkRole).toInt());
+            if (mark == RowMark::None)
+                continue;
+            painter.setBrush(MarkColor(mark));
+            painter.drawRect(0, rowViewportPosition(row) + rowHeight(row) - 3, right, 2);
+            for (int col = 0; col < model()->columnCount(); ++col) {
+                const QModelIndex cell = model()->index(row, col);
+                const QRect box = visualRect(cell);
+                if (box.isEmpty() || !cell.data(CellChangedRole).toBool())
+                    continue;
+                const QPoint corner[] = {box.topRight() - QPoint(6, 0), box.topRight(),
+                                         box.topRight() + QPoint(0, 6)};
+                painter.drawPolygon(corner, 3);
+            }
+        }
+    }
 
 protected:
     // The base class paints first, so the note lies on top of the empty viewport. It also shows
@@ -45,8 +127,10 @@
     void paintEvent(QPaintEvent *event) override
     {
         QTableView::paintEvent(event);
-        if (model() && model()->rowCount() > 0)
+        if (model() && model()->rowCount() > 0) {
+            paintMarks();
             return;
+        }
         QPainter painter(viewport());
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(viewport()->rect().adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
@@ -74,25 +158,24 @@
     QVariant data(const QModelIndex &Index, int Role) const override
     {
         const DesignColumn *c = column(Index);
-        if (c && c->kind != DesignColumn::Kind::Text) {
-            int code = 0;
-            ClientDataSet &ds = m_grid.DataSet();
-            ds.ReadRow(Index.row(), [&] {
-                const Field &f = ds.FieldByName(c->field);
-                code = f.IsNull() ? 0 : f.AsInteger();
-            });
-            if (c->kind == DesignColumn::Kind::Check) {
-                if (Role == Qt::CheckStateRole)
-                    return code == 1 ? Qt::Checked : Qt::Unchecked;
-                if (Role == Qt::DisplayRole || Role == Qt::EditRole)
-                    return QVariant();
-            } else if (Role == Qt::DisplayRole) {
-                for (const auto &[value, text] : c->choices)
-                    if (value == code)
-                        return text;
-                return QString::number(code);
+        if (Role == RowMarkRole)
+            return static_cast<int>(markOf(Index));
+        if (Role == CellChangedRole)
+            return changedFrom(Index) != nullptr;
+        if (Role == Qt::ToolTipRole)
+            return tipOf(Index);
+        if (c && c->kind == DesignColumn::Kind::Check) {
+            if (Role == Qt::CheckStateRole) {
+                int code = 0;
+                ClientDataSet &ds = m_grid.DataSet();
+                ds.ReadRow(Index.row(), [&] { code = CodeOf(ds.FieldByName(c->field)); });
+                return code == 1 ? Qt::Checked : Qt::Unchecked;
             }
-        }
+            if (Role == Qt::DisplayRole || Role == Qt::EditRole)
+                return QVariant();
+        }
+        if (c && c->kind == DesignColumn::Kind::Choice && Role == Qt::DisplayRole)
+            return shownText(Index.row(), *c);
         return QIdentityProxyModel::data(Index, Role);
     }
 
@@ -104,16 +187,33 @@
         const DesignColumn *c = column(Index);
         if (!c || c->kind != DesignColumn::Kind::Check || Role != Qt::CheckStateRole)
             return false;
-        if (!m_grid.BeginRowEdit(Index.row()))
+        return writeCell(Index, *c, Variant(Value.toInt() == Qt::Checked ? 1 : 0));
+    }
+
+    // Keeps what the dataset's current row holds; called before its edit begins.
+    void RememberRow()
+    {
+        m_originals.clear();
+        for (int col = 0; col < columnCount(); ++col) {
+            if (const DesignColumn *c = m_grid.Column(m_grid.FieldOfColumn(col))) {
+                const Field &f = m_grid.DataSet().FieldByName(c->field);
+                m_originals.insert(c->field, Original{f.AsVariant(), ShownText(*c, f)});
+            }
+        }
+    }
+
+    void ForgetRow() { m_originals.clear(); }
+
+    // Writes back what a changed cell held when the edit began. A picker may have filled several
+    // columns together, so its columns and the read-only ones are not taken back one by one.
+    bool RestoreCell(const QModelIndex &Index)
+    {
+        const Original *original = changedFrom(Index);
+        const DesignColumn *c = column(Index);
+        if (!original || c->pick || c->readOnly)
             return false;
-        try {
-            m_grid.WriteField(c->field, Variant(Value.toInt() == Qt::Checked ? 1 : 0));
-        } catch (const Exception &e) {
-            ShowApplicationException(e);
-            return false;
-        }
-        Q_EMIT dataChanged(Index, Index);
-        return true;
+        const Variant value = original->value;
+        return writeCell(Index, *c, value);
     }
 
     // Without the editable flag no text editor opens on a check cell; the checkable flag is what
@@ -141,8 +241,93 @@
         return Index.isValid() ? m_grid.Column(m_grid.FieldOfColumn(Index.column())) : nullptr;
     }
 
+    // What a cell held when the edit began: the value to write back and the text it showed.
+    struct Original {
+        Variant value;
+        QString text;
+    };
+
+    // Puts the row into edit and writes the field; a refusal is shown and gives false.
+    bool writeCell(const QModelIndex &Index, const DesignColumn &Column, const Variant &Value)
+    {
+        if (!m_grid.BeginRowEdit(Index.row()))
+            return false;
+        try {
+            m_grid.WriteField(Column.field, Value);
+        } catch (const Exception &e) {
+            ShowApplicationException(e);
+            return false;
+        }
+        Q_EMIT dataChanged(Index, Index);
+        return true;
+    }
+
+    QString shownText(int Row, const DesignColumn &Column) const
+    {
+        QString text;
+        ClientDataSet &ds = m_grid.DataSet();
+        ds.ReadRow(Row, [&] { text = ShownText(Column, ds.FieldByName(Column.field)); });
+        return text;
+    }
+
+    // Only the current row can be pending, as leaving a row posts it. A record still being
+    // inserted is no visible row, so the mark would fall on a neighbour.
+    RowMark markOf(const QModelIndex &Index) const
+    {
+        ClientDataSet &ds = m_grid.DataSet();
+        if (!Index.isValid() || !ds.Active() || ds.state() == ClientDataSet::State::Insert
+            || Index.row() + 1 != ds.RecNo())
+            return RowMark::None;
+        const ClientDataSet::UpdateStatus status = ds.CurrentUpdateStatus();
+        if (status == ClientDataSet::UpdateStatus::Inserted)
+            return RowMark::Added;
+        if (status == ClientDataSet::UpdateStatus::Modified)
+            return RowMark::Refused;
+        return m_grid.IsEditing() ? RowMark::Edited : RowMark::None;
+    }
+
+    // The remembered content of a cell that now shows another text, else null. A new row had no
+    // content before.
+    const Original *changedFrom(const QModelIndex &Index) const
+    {
+        const DesignColumn *c = column(Index);
+        const RowMark mark = markOf(Index);
+        if (!c || mark == RowMark::None || mark == RowMark::Added)
+            return nullptr;
+        const auto it = m_originals.constFind(c->field);
+        if (it == m_originals.constEnd() || it->text == shownText(Index.row(), *c))
+            return nullptr;
+        return &*it;
+    }
+
+    QVariant tipOf(const QModelIndex &Index) const
+    {
+        const QVariant tip = QIdentityProxyModel::data(Index, Qt::ToolTipRole);
+        const RowMark mark = markOf(Index);
+        if (mark == RowMark::None)
+            return tip;
+        QStringList lines{MarkText(mark)};
+        if (const Original *original = changedFrom(Index))
+            lines << QStringLiteral("原值：%1").arg(original->text.isEmpty() ? QStringLiteral("（空）")
+                                                                            : original->text);
+        if (!tip.toString().isEmpty())
+            lines << tip.toString();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QueryDesignGrid &m_grid;
+    QHash<QString, Original> m_originals; // by DesignColumn::field
 };
+
+namespace {
+
+// Reload attaches no other kind of model; null until it has run.
+QueryDesignModel *DesignModelOf(QIdentityProxyModel *Model)
+{
+    return static_cast<QueryDesignModel *>(Model);
+}
+
+} // namespace
 
 // The base class is initialised before m_config, so Config.keyFields is read before Config is
 // moved from. In the body only m_config may be used.
@@ -153,7 +338,7 @@
     Grid()->setObjectName(m_config.name);
     Grid()->horizontalHeader()->setSectionsClickable(false);
     // The filter sees key presses before the table does, which lets eventFilter take over Enter,
-    // Down, Insert and Ctrl+Del.
+    // Down, Insert, Ctrl+Del and the undo key.
     Grid()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -329,6 +514,8 @@
         enable("Up", rows && !busy);
         enable("Down", rows && !busy);
     }
+    // A change of state alone touches no cell, yet it decides how the current row is marked.
+    Grid()->viewport()->update();
     followDataSetRow();
 }
 
@@ -364,8 +551,11 @@
         return false;
     try {
         // A row the server refused keeps the key it was read with.
-        if (DataSet().ChangeCount() == 0)
+        if (DataSet().ChangeCount() == 0) {
             rememberKey();
+            if (QueryDesignModel *design = DesignModelOf(model()))
+                design->RememberRow();
+        }
         // Follows rememberKey, because from here on the key fields themselves may change.
         DataSet().Edit();
         updateState();
@@ -435,6 +625,9 @@
 // stored().
 bool QueryDesignGrid::MoveCurrent(int Direction)
 {
+    // The swap does not start in EditCurrent, so what an earlier edit remembered is not about it.
+    if (QueryDesignModel *design = DesignModelOf(model()); design && !HasPending())
+        design->ForgetRow();
     return moveRow(m_config.orderField, Direction, [this] { m_config.apply(*this, false); });
 }
 
@@ -503,6 +696,11 @@
             PostRow();
             return true;
         }
+        // Undo takes back the current cell alone, where Esc drops the whole row. An open cell
+        // editor keeps the key for its own text.
+        if (key->matches(QKeySequence::Undo) && !delegate()->hasOpenEditor() && model()
+            && DesignModelOf(model())->RestoreCell(Grid()->currentIndex()))
+            return true;
         // Down on the last row appends one, as Insert does.
         const bool appendDown = key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && DataSet().Active()
             && DataSet().RecNo() >= DataSet().RecordCount() && !IsEditing() && DataSet().ChangeCount() == 0;
